The short workload tests run the real AI benchmark from start to end, but they never interrupt it. So nothing here shows that cancelling works while a real workload is in progress. Add a case that cancels a short run partway through. The run should end idle without reporting completion, start no later workload, and leave the result of an earlier run as it was. A run started afterwards should complete with a fresh result, unaffected by the old cancel. Keep it quick, using the same short iteration counts and only a few workloads.

The existing case builds its hooks from `AIBenchmark::liveHooks()`, replaces the table with `aiWorkloadTable(shortCounts())`, and calls `run()` once on a fresh benchmark. Its last check expects the final state to be `Completed` with the result. That covers the uninterrupted path well, but `cancel()` is never called. A regression in which a cancelled run overwrites `lastResult`, or in which a cancel request lingers into the next run, would pass unnoticed.

The runner's header states the contract I want to pin down. A cancelled run ends in `Idle` with `lastResult` unchanged, and `run()` clears any earlier cancel request before it starts. It also says that `cancel()` may be called from any thread and does not wait. The compute workloads poll a process-wide cancellation flag, so a cancel has to reach both the runner and the real workload code. Made-up workloads could check only the runner's half, which is why this case belongs beside the real short run.

The main question is how to cancel at a known point. A second thread that sleeps and then calls `cancel()` would depend on the machine's speed: at these counts the run could already be over, or the cancel could arrive before it begins. Cancelling from the state observer is possible, but it ties the test to exactly which `Running` states are reported. Wrapping the workloads in the table is firmer. Each wrapper records its index in `started`, and the wrapper at index 1 calls `duringSecond` when it is set, then goes on to the real workload. The cancel is therefore always raised inside the second workload, whatever the timing.

Three workloads are enough: one that finishes before the cancel, one that is in progress, and one that must not start. I cut the short table to three entries rather than running all nine, because the case needs three calls to `run()`. Both cases want live hooks with the short table, so I put that setup in `shortHooks()`. The existing case then passes `shortHooks()` directly to the constructor, and its hooks are the same as before.

The sequence matters. Cancelling a fresh benchmark would show only that `lastResult` stays empty, which says little about preserving a result. So the first run completes and its result is kept as `first`. The second run is cancelled, and the third runs with `duringSecond` reset to `nullptr`. If the cancel raised inside index 1 is honoured, the last entry in `started` for the second run is 1, and `bench.lastResult()` still equals `first`. With the present lines there is no such input at all: the one run goes through the whole table and ends in `Completed`. If the runner ignored the cancel, the new case would see index 2 start and a `Completed` state arrive, and both checks would fail.

I check the last started index rather than the full sequence, because the runner samples each workload several times and may take more samples when the first ones scatter. An exact list such as 0, 0, 0, 1 would make the test depend on how steady the machine is. I also leave the score of the interrupted workload alone, since whether it gives up depends on where its polls fall, and that is not what this case is about.

For the third run, a new result has to be told apart from the kept one. The timestamp does that, since it has microsecond resolution and the runs happen one after another. I also require a positive score from the first workload. The existing case expects the first `Running` state to name "LLM Prefill", and the header describes that workload as running on the processor, so this needs no OpenCL device. A leftover cancel request would probably give that workload a zero result, or end the run before a new result exists.

The wrappers write `started` on the runner's worker thread, while the test reads it after `run()` returns. The header says the workloads run one at a time and that the runner waits for each result, so a plain vector is sufficient. `started`, `duringSecond` and the hooks are declared before `bench`, so everything the wrappers refer to outlives the benchmark.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <variant>
+#include <vector>
 
 #include "AIBenchmarkKit/AIBenchmark.hpp"
 #include "GpuBenchmarkKit/ComputeDevice.hpp"
@@ -16,7 +19,8 @@
 // takes seconds. Taking a call again until two takes agree measures nothing more here
 // (the repeats are checked on their own, with made-up takes) and, on a busy machine
 // whose takes never agree, made the run four times as long. The full counts are
-// measured by bench_ai.
+// measured by bench_ai. A second case cancels such a run inside a real workload, on
+// the first three workloads alone.
 namespace {
 
 const bool cacheSet = [] {
@@ -37,6 +41,13 @@
     return counts;
 }
 
+/// The live hooks with the nine workloads at the short counts.
+AIBenchmark::Hooks shortHooks() {
+    auto hooks = AIBenchmark::liveHooks();
+    hooks.workloadTable = [] { return aiWorkloadTable(shortCounts()); };
+    return hooks;
+}
+
 void print(const AIWorkloadResult& r) {
     std::printf("%-20s %-4s score %8lld  raw %12.2f %-6s p50 %9.3f ms  [%s]\n", r.name.c_str(), r.computeUnit.c_str(),
                 static_cast<long long>(r.score), r.raw, r.unit.c_str(), r.p50Latency, r.backend.c_str());
@@ -47,9 +58,7 @@
 TEST(AIShortRun, EveryWorkloadScoresThroughTheRealRunner) {
     ASSERT_TRUE(cacheSet);
     const bool hasDevice = GpuBenchmarkKit::ComputeDevice::openDefault() != nullptr;
-    auto hooks = AIBenchmark::liveHooks();
-    hooks.workloadTable = [] { return aiWorkloadTable(shortCounts()); };
-    AIBenchmark bench(hooks);
+    AIBenchmark bench(shortHooks());
     std::vector<AIBenchmarkState> states;
     bench.setStateObserver([&](const AIBenchmarkState& s) { states.push_back(s); });
     bench.run();
@@ -86,3 +95,49 @@
     EXPECT_EQ(states[states.size() - 2], (AIBenchmarkState{AIBenchmarkState::Running{"Estimating", 0.9}}));
     EXPECT_EQ(states.back(), (AIBenchmarkState{AIBenchmarkState::Completed{*result}}));
 }
+
+TEST(AIShortRun, ACancelledRunKeepsTheEarlierResultAndTheNextRunCompletes) {
+    // Three workloads: one before the cancel, one it falls into, one that must not start.
+    std::function<void()> duringSecond;
+    std::vector<std::size_t> started;
+    auto hooks = shortHooks();
+    hooks.workloadTable = [&, whole = hooks.workloadTable] {
+        auto table = whole();
+        table.resize(3);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            table[i].workload = [&, i, workload = table[i].workload] {
+                started.push_back(i);
+                if (i == 1 && duringSecond) duringSecond();
+                return workload();
+            };
+        }
+        return table;
+    };
+    AIBenchmark bench(hooks);
+    std::vector<AIBenchmarkState> states;
+    bench.setStateObserver([&](const AIBenchmarkState& s) { states.push_back(s); });
+
+    bench.run();
+    const auto first = bench.lastResult();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->workloads.size(), 3u);
+
+    started.clear();
+    states.clear();
+    duringSecond = [&bench] { bench.cancel(); };
+    bench.run();
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.back(), 1u) << "no workload may start after the cancelled one";
+    for (const auto& s : states) EXPECT_FALSE(std::holds_alternative<AIBenchmarkState::Completed>(s.value));
+    EXPECT_EQ(bench.state(), (AIBenchmarkState{AIBenchmarkState::Idle{}}));
+    EXPECT_EQ(bench.lastResult(), first);
+
+    duringSecond = nullptr;
+    bench.run();
+    const auto next = bench.lastResult();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->timestamp, first->timestamp);
+    ASSERT_EQ(next->workloads.size(), 3u);
+    EXPECT_GT(next->workloads.front().score, 0) << "the old cancel must not reach this run";
+    EXPECT_EQ(bench.state(), (AIBenchmarkState{AIBenchmarkState::Completed{*next}}));
+}
